The inline display shows no sign of the response curve going past the decibel range that the picture covers. With several strongly boosted or cut bands the combined response can exceed +30 dB or fall below -30 dB. The curve then simply vanishes at the top or bottom of the picture, and the mixer strip has no labels to explain why. Please mark the stretch of the picture's edge where the curve lies outside, on the side where it left. Pictures whose curve stays within the range should look as they do today.

The picture has a fixed vertical scale. A curve point's y is the combined response divided by 30 dB, and its declaration says outright that it is not limited to -1..1. The layout puts +30 dB at pixel 0 and -30 dB at the bottom of the plot, so a larger boost gives a negative pixel row and a deeper cut gives a row below the image. Cairo discards what falls outside the surface, so the 1.5-pixel stroke in `kCurveColour` has no visible part there. The strip has no room for labels, so a user is left to guess what the missing curve means.

An example makes this concrete. A strip 300 pixels wide with ample room gets a picture 169 pixels high, so half the height is 84.5. A response of +36 dB is y = 1.2 and lands at 84.5 - 101.4, which is row -16.9. A response of -33 dB is y = -1.1 and lands at row 177.45, which is 8.45 pixels below the picture. The present stroke leaves no trace of either point.

The most obvious remedy is to clamp the points to the picture before stroking. I decide against it, because a clamped curve looks like a response that levels off at 30 dB. Clamping only the point outside would also bend the segment that crosses the edge, so even its visible part would be drawn wrongly. Rescaling the picture to fit the response is worse: the same shape would mean different gains from one moment to the next, with no labels to tell them apart.

Instead I leave the curve's path alone and add a bar along the edge, three pixels high, over the columns where the curve is outside. It uses the curve's colour, because it stands for the curve, and it is twice as thick as the stroke, so it does not pass for an ordinary piece of it. `AddEdgeBar` takes the distance by which each end of a segment lies beyond an edge, negative when the end is inside. The top and the bottom can then share the same arithmetic: only the sign of the distance and the row of the bar differ.

When one end is inside and the other outside, the bar should begin or end where the segment crosses the edge. Suppose a steep segment runs from x = 100 at +27 dB, row 8.45, to x = 102.5 at +36 dB, row -16.9. The distances are -8.45 and 16.9, so the crossing is a third of the way along, at about 100.83. The bar is widened to whole pixels and covers columns 100 to 102 in rows 0 to 2. The division is safe, because it is reached only when one distance is positive and the other is not, so their difference cannot be zero.

Widening to whole pixels avoids faint seams between neighbouring segments, but it makes their rectangles share a column. Under the even-odd rule such an overlap would cancel out, so I select the winding rule before the fill. The stroke clears the path, so the fill contains just the bars. The source colour is still `kCurveColour` at that point.

A point exactly at +30 dB is at distance zero and counts as inside, so a curve that merely touches the edge gets no bar. When both ends of every segment are inside, no rectangle is added, the fill has an empty path, and the picture keeps its present pixels. A picture less than three pixels high is simply covered by the bar in the affected columns, which is harmless because cairo clips the rest.

A test should draw a snapshot with a large boost and check for curve-coloured pixels in the top three rows around the peak, and do the same at the bottom for a deep cut. It should also check that the edge opposite the excess stays unmarked. A moderate response should give no bar at all, which guards the pictures people normally see.

@@ -3,7 +3,8 @@
  * keeps it between calls. Render limits the host's size, takes a height of about 9/16 of the
  * width, and redraws only when the size or the coefficient snapshot differs from the last drawing.
  * DrawResponse paints background, grid, the filled area and the curve through the graph layout,
- * shifted so that plot coordinates are picture pixels. The returned surface points into pixels_
+ * shifted so that plot coordinates are picture pixels. Where the curve runs above or below the
+ * picture, a bar along that edge shows it. The returned surface points into pixels_
  * and stays valid until a later Render redraws.
  */
 #include "lv2/ResponseDisplay.h"
@@ -24,10 +25,31 @@
 // Limits both the width and the room in height before the height is worked out.
 constexpr int kMaxWidth = 2048;
 
+// The bar that marks a curve outside the picture, in pixels: thicker than the curve itself.
+constexpr int kEdgeBarHeight = 3;
+
 // Alpha is the top byte, then red, green and blue, each scaled to 0..1.
 void SetColour(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// Adds to the path a bar along one edge of the picture, over the columns where the curve's segment
+// from fromX to toX lies beyond that edge. fromBeyond and toBeyond tell how many pixels its ends
+// lie beyond the edge, negative for an end inside the picture; barTop is the bar's first row.
+void AddEdgeBar(cairo_t* cr, double fromX, double toX, double fromBeyond, double toBeyond,
+                double barTop) {
+    if (fromBeyond <= 0.0 && toBeyond <= 0.0) return;
+    double left = fromX, right = toX;
+    if (fromBeyond <= 0.0 || toBeyond <= 0.0) {
+        // One end is inside: the bar reaches only to where the segment crosses the edge.
+        const double crossing = fromX + (toX - fromX) * fromBeyond / (fromBeyond - toBeyond);
+        (fromBeyond <= 0.0 ? left : right) = crossing;
+    }
+    // Whole pixels, so that the bars of neighbouring segments join without a seam.
+    left = std::floor(left);
+    right = std::ceil(right);
+    cairo_rectangle(cr, left, barTop, right - left, kEdgeBarHeight);
 }
 
 }  // namespace
@@ -98,6 +120,18 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 
+    // Beyond +30 or -30 dB the curve is outside the picture: bars in its colour mark where.
+    const double bottom = height;
+    for (int slot = 1; slot < n; ++slot) {
+        const graph::PlotPoint from = pixel(curve.slots[slot]);
+        const graph::PlotPoint to = pixel(curve.slots[slot + 1]);
+        AddEdgeBar(cr, from.x, to.x, -from.y, -to.y, 0.0);
+        AddEdgeBar(cr, from.x, to.x, from.y - bottom, to.y - bottom, bottom - kEdgeBarHeight);
+    }
+    // Neighbouring bars can share a column, which the even-odd rule would leave empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+
     // The context goes first, then the surface is flushed so every drawn pixel is in the buffer
     // before it is released.
     cairo_destroy(cr);
